The view tests barely cover a view whose render device changes after creation. A view that starts without a device is never given one, so nothing shows that it then begins to draw and to tell its document of camera and grid changes. The checks also never exchange a device and receive the previous one in the same call, and they cannot tell whether a view without a device really stores null for the caller. Please cover these cases, including who holds which reference and which device gets later calls. All existing checks must stay.

The contract I want to pin down is that of `RenderDev`. With `old`, the view stores its current device there with a new reference, or null when it has none. With `device`, it releases the device it had, takes the new one with a reference of its own, and sends the camera before the next frame. The hooks are forwarded to the document only while the view has a device, so a change of device also changes what the document hears.

The present checks reach only part of this. In `CameraMaskAndRenderDevAndRendererType`, one call reads with `view->RenderDev(nullptr, &current)` and another replaces with `view->RenderDev(&replacement, nullptr)`. Each of them leaves one argument null, so the combined form is not exercised there. After the exchange, that test looks at reference counts, at the result of `Device()` and at a single `Camera` call, but not at the whole frame the replacement receives.

The check in the device-less test is weaker than it looks. `EXPECT_EQ(Device(), nullptr)` goes through the fixture's helper, which starts with a null pointer and passes its address to the view. If `RenderDev` left that pointer untouched, the helper would still return null. Starting from the address of an unrelated recorder separates the two cases: a view that stores nothing leaves that address in place and the check fails, while a view that stores null passes. I also check that the unrelated recorder still has its single reference, because the view has no business counting it.

The larger gap is the view that gets its device late. `DevicelessView` steps past the creation work of `CTarnView`, and the present test shows that it stays silent. Nothing shows that this silence ends. A view that decided once, at creation, whether to draw or to report would pass every check on a device-less view and still be wrong. So I open such a view, change its grid and camera type while it has no device, confirm that the hooks stay empty, and only then hand it a recorder.

The recorder needs preparation first. `CallRecorder` refuses `BeginUpdate` until it is attached and has a viewport of positive width and height. With a viewport of 200 by 100 it is ready; without one, the frame would be a single refused call. The existing replacement code does this preparation inline, and two more tests need exactly the same steps, so I move them into `PrepareForView`. It also clears the recorder's calls at the end, so that attachment never mixes with what the view does.

The expected frame deserves one definition as well. Today the first test spells out ten operation names and then erases index 2 to get the frame without the camera. `FrameOps(true)` gives the same ten names in the same order, with `Camera` third, and `FrameOps(false)` gives the nine that remain. The comparisons in that test therefore keep their exact meaning. Copying the list into the new tests would leave several versions to keep in step.

For the late device, the first `RefreshView(TRUE)` has to produce `FrameOps(true)` and the second `FrameOps(false)`. This shows that the camera is pending after the device arrives and is not sent again without cause. I clear the recorder between taking the device and drawing, because the contract says nothing about other calls during the handover, and I do not want to forbid something it leaves open.

I give the device-less view the environment's OLE grid before it draws. Its creation skips the work of `CTarnView`, so I would rather not let the frame check depend on whatever a default-constructed grid shows. The call has a second use, since it is a grid change made without a device and must therefore leave the hooks empty.

With the device in place, three changes must reach the document. Going from type 0x40 to type 0x2 gives pending and changed, both with reason 3, because both cameras take the type. A named grid gives one grid hook. Moving the frame to 300 by 100 gives pending with 0x40000000 and changed with 3, and the recorder gets one `Viewport`. The existing checks on an ordinary view already expect the same words for these kinds of change, so I am only asking the late device to lead to the same behaviour.

The exchange test uses an ordinary view. I draw once beforehand, so that the old device already has the current camera. Then `view->RenderDev(&replacement, &old)` does both jobs in one call. If the old device has `refs` references before the call, it has `refs` afterwards too, because the caller gains one and the view gives one up. The replacement goes from 1 to 2. A view that forgot either half would be off by one, and a view that stored the pointer after the replacement would return the wrong device.

Counting the old device needs care, because it belongs to a COM object and its recorder's own `Refs()` does not follow the owner's count. The existing lambda reads the count through `AddRef` and `Release`, which works for both kinds of device. I make it a free function, `RefsOf`, so that the existing test and the new one share it, and the two assertions that use it keep their expected values.

After the exchange I clear the old device's calls, then draw, resize and set the renderer type. The replacement has to receive the full frame, one `Viewport` and one `Options` call, while the old device receives nothing. Handing the old device back then has to send it a frame with the camera, since it counts as a newly taken device even though the view held it before. The caller's reference is released only after the view has its own again, and the count must then return to `refs`.

Lifetimes are the main hazard. Both recorders are local to their tests, while the fixture destroys the frame only after the test body has finished. A view that still held a local recorder at that point would release an object that no longer exists. The late-device test therefore destroys the frame itself and sets `frame` to null, then expects the recorder's count to be back at 1. The exchange test returns the fixture's device instead. Between taking a recorder and letting it go I use only non-fatal expectations, so a failed comparison cannot skip the cleanup.

I considered adding another view class that takes its device during creation, but that would test the class and not `RenderDev`. I also considered splitting the combined mask, device and renderer type test. It works as one sequence, and its comments depend on that order, so I leave its checks together and only let it use the shared helpers.

@@ -1,7 +1,8 @@
 // CTarnView with a recording window device on a headless frame: creation and
 // its failures, the frame sequence with the camera sent only when it changed,
 // resizing with aspect and hold constant, the hooks and their reason words,
-// printing through a DC device, the accessors and automation.
+// printing through a DC device, the accessors, devices given to the view after
+// its creation, and automation.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,37 @@
   ON_WM_CREATE()
 END_MESSAGE_MAP()
 
+// The operations of one window frame of the fixture's document. The camera stands third, and only when the
+// device has not had it yet.
+std::vector<std::string> FrameOps(bool withCamera) {
+  std::vector<std::string> ops = {"BeginUpdate", "Clear"};
+  if (withCamera) ops.push_back("Camera");
+  for (const char* op : {"BeginDraw", "SetMaterial", "Grid", "SetMaterial", "Points", "EndDraw", "EndUpdate"})
+    ops.push_back(op);
+  return ops;
+}
+
+// AddRef returns the count after adding, so one less is the count before the call, and Release
+// puts it back.
+ULONG RefsOf(IRenderDevX& device) {
+  const ULONG n = device.AddRef() - 1;
+  device.Release();
+  return n;
+}
+
+// Attaches the device to the view's window and gives it a viewport, so that it is ready before the
+// view receives it. The calls made here are dropped from its list.
+void PrepareForView(tarn_test::CallRecorder& device, CTarnView* view, int width, int height) {
+  RenderDevAttach attach;
+  attach.flags = RDX_ATTACH_VALID | RDX_ATTACH_WINDOW;
+  attach.kind = RDX_KIND_WINDOW;
+  attach.window = view;
+  ASSERT_EQ(device.Attach(&attach), S_OK);
+  const RECT viewport{0, 0, width, height};
+  ASSERT_EQ(device.Viewport(&viewport), S_OK);
+  device.calls.clear();
+}
+
 class ViewTest : public tarn_test::ViewFixture {};
 
 TEST_F(ViewTest, CreationAttachesTheWindowDeviceAndEachFrameSendsTheCameraOnlyWhenItChanged) {
@@ -64,9 +96,7 @@
   // 2 is Camera, 5 is Grid.
   device.calls.clear();
   view->RefreshView(TRUE);
-  const std::vector<std::string> first = {"BeginUpdate", "Clear",       "Camera",    "BeginDraw",
-                                          "SetMaterial", "Grid",        "SetMaterial", "Points",
-                                          "EndDraw",     "EndUpdate"};
+  const std::vector<std::string> first = FrameOps(true);
   ASSERT_EQ(Ops(device.calls), first);
   EXPECT_EQ(device.calls[0].numbers, (std::vector<double>{1, 1, 0}));
   EXPECT_EQ(device.calls[1].objects[0], env->Background());
@@ -81,10 +111,7 @@
 
   device.calls.clear();
   view->RefreshView(TRUE);
-  std::vector<std::string> again = first;
-  // Index 2 is the Camera entry, so the ten operations of the first frame become nine and all
-  // others keep their order.
-  again.erase(again.begin() + 2);
+  const std::vector<std::string> again = FrameOps(false);
   EXPECT_EQ(Ops(device.calls), again) << "the unchanged camera is not sent again";
 
   device.calls.clear();
@@ -259,6 +286,13 @@
 TEST_F(ViewTest, AViewWithoutADeviceTellsTheDocumentNothingAndDrawsNothing) {
   ASSERT_NE(Open(200, 100, RUNTIME_CLASS(DevicelessView)), nullptr);
   EXPECT_EQ(Device(), nullptr);
+  // Device() starts from a null pointer, so only a pointer with another value shows that the view
+  // stores the null itself.
+  tarn_test::CallRecorder unrelated;
+  IRenderDevX* current = &unrelated;
+  view->RenderDev(nullptr, &current);
+  EXPECT_EQ(current, nullptr) << "null is stored when there is no device";
+  EXPECT_EQ(unrelated.Refs(), 1u);
   // Type, grid, size and refresh are each tried in turn; with a device the first three would each
   // have reached the hooks.
   view->CameraType(0x00000040);
@@ -268,6 +302,81 @@
   view->RefreshView(TRUE);
   EXPECT_TRUE(doc.hooks.empty());
   EXPECT_EQ(view->CameraCurrent()->CamType(), 0x00000040u) << "the cameras still change";
+}
+
+TEST_F(ViewTest, AViewWithoutADeviceDrawsAndTellsTheDocumentOnceItIsGivenOne) {
+  ASSERT_NE(Open(200, 100, RUNTIME_CLASS(DevicelessView)), nullptr);
+  view->Grid(doc.RE()->OleGrid());
+  view->CameraType(0x00000040);
+  EXPECT_TRUE(doc.hooks.empty()) << "no device yet";
+
+  tarn_test::CallRecorder given;
+  PrepareForView(given, view, 200, 100);
+  view->RenderDev(&given, nullptr);
+  EXPECT_EQ(Device(), &given);
+  EXPECT_EQ(given.Refs(), 2u) << "its maker's and the view's";
+  given.calls.clear();
+  view->RefreshView(TRUE);
+  EXPECT_EQ(Ops(given.calls), FrameOps(true));
+  for (const DeviceCall& call : given.calls) EXPECT_EQ(call.result, S_OK) << call.op;
+  given.calls.clear();
+  view->RefreshView(TRUE);
+  EXPECT_EQ(Ops(given.calls), FrameOps(false));
+
+  doc.hooks.clear();
+  view->CameraType(0x00000002);
+  EXPECT_EQ(doc.hooks, (std::vector<HookCall>{{"pending", 3}, {"changed", 3}}));
+  doc.hooks.clear();
+  CTarnGrid grid;
+  grid.Name(L"late grid");
+  view->Grid(&grid);
+  EXPECT_EQ(doc.hooks, (std::vector<HookCall>{HookCall{"grid", 0}}));
+  doc.hooks.clear();
+  given.calls.clear();
+  frame->MoveWindow(0, 0, 300, 100);
+  EXPECT_EQ(doc.hooks, (std::vector<HookCall>{{"pending", 0x40000000}, {"changed", 3}}));
+  EXPECT_EQ(given.Calls("Viewport").size(), 1u);
+
+  // The recorder lives on the stack, so the view must go before the test function ends.
+  frame->DestroyWindow();
+  frame = nullptr;
+  EXPECT_EQ(given.Refs(), 1u) << "the view let it go";
+}
+
+TEST_F(ViewTest, ExchangingTheDeviceHandsOverTheOldOneAndLaterCallsGoToTheNewOne) {
+  ASSERT_NE(Open(200, 100), nullptr);
+  // The old device gets the camera now, so the replacement's comes only from the exchange.
+  view->RefreshView(TRUE);
+  tarn_test::CallRecorder& device = *Device();
+  const ULONG refs = RefsOf(device);
+  tarn_test::CallRecorder replacement;
+  PrepareForView(replacement, view, 200, 100);
+
+  IRenderDevX* old = nullptr;
+  view->RenderDev(&replacement, &old);
+  EXPECT_EQ(old, &device);
+  EXPECT_EQ(RefsOf(device), refs) << "the caller's reference in place of the view's";
+  EXPECT_EQ(replacement.Refs(), 2u);
+
+  device.calls.clear();
+  replacement.calls.clear();
+  view->RefreshView(TRUE);
+  EXPECT_EQ(Ops(replacement.calls), FrameOps(true));
+  replacement.calls.clear();
+  frame->MoveWindow(0, 0, 200, 200);
+  view->RendererType(RDX_OPT_DEPTH);
+  EXPECT_EQ(replacement.Calls("Viewport").size(), 1u);
+  EXPECT_EQ(replacement.Calls("Options").size(), 1u);
+  EXPECT_TRUE(device.calls.empty()) << "the old device hears nothing more";
+
+  // The view takes its own reference before the caller's is given back.
+  view->RenderDev(&device, nullptr);
+  device.Release();
+  EXPECT_EQ(RefsOf(device), refs);
+  EXPECT_EQ(replacement.Refs(), 1u) << "the view let it go";
+  device.calls.clear();
+  view->RefreshView(TRUE);
+  EXPECT_EQ(Ops(device.calls), FrameOps(true)) << "a device taken back gets the camera too";
 }
 
 TEST_F(ViewTest, AFinishedCameraChangeBecomesTheOleCameraWhenTheDocumentAsks) {
@@ -358,35 +467,21 @@
   EXPECT_EQ(view->CameraDefault()->CamType(), 0x2u);
 
   tarn_test::CallRecorder& device = *Device();
-  // AddRef returns the count after adding, so one less is the count before the call, and Release
-  // puts it back.
-  auto refsOf = [](IRenderDevX& d) {
-    const ULONG n = d.AddRef() - 1;
-    d.Release();
-    return n;
-  };
-  const ULONG refs = refsOf(device);
+  const ULONG refs = RefsOf(device);
   device.calls.clear();
   IRenderDevX* current = nullptr;
   // With null for the new device the call only reads. The pointer it returns carries a reference
   // that the caller must release.
   view->RenderDev(nullptr, &current);
   EXPECT_EQ(current, &device);
-  EXPECT_EQ(refsOf(device), refs + 1) << "an extra reference for the caller";
+  EXPECT_EQ(RefsOf(device), refs + 1) << "an extra reference for the caller";
   current->Release();
   EXPECT_TRUE(device.calls.empty());
 
   // A new device is held with a reference of the view's own and gets the
   // camera with its first frame; the old one is released.
   tarn_test::CallRecorder replacement;
-  // The replacement is attached and given its viewport here, before the view receives it.
-  RenderDevAttach attach;
-  attach.flags = RDX_ATTACH_VALID | RDX_ATTACH_WINDOW;
-  attach.kind = RDX_KIND_WINDOW;
-  attach.window = view;
-  ASSERT_EQ(replacement.Attach(&attach), S_OK);
-  const RECT viewport{0, 0, 200, 100};
-  ASSERT_EQ(replacement.Viewport(&viewport), S_OK);
+  PrepareForView(replacement, view, 200, 100);
   // Sends the camera changed by CameraMask to the old device now, so the replacement's Camera call
   // further down can come only from the change of device.
   view->RefreshView(TRUE);
@@ -395,7 +490,7 @@
   EXPECT_EQ(replacement.Refs(), 2u) << "its maker's and the view's";
   // The test added one reference and the view dropped one, so the count is back at its earlier
   // value.
-  EXPECT_EQ(refsOf(device), refs) << "the view let the old device go";
+  EXPECT_EQ(RefsOf(device), refs) << "the view let the old device go";
   EXPECT_EQ(Device(), &replacement);
   view->RefreshView(TRUE);
   EXPECT_EQ(replacement.Calls("Camera").size(), 1u);
